A routine's frame can hold objects whose destructors start or stop routines. Today, stopping routines by name, for a whole component or altogether goes wrong when that happens: the scheduler loses its place in its own list. A destructor that stops its own routine gets the same frame destroyed twice. Make stopping safe against this. Each routine running when the stop is called, and selected by it, should end exactly once. A routine started by such a destructor is not part of that stop and keeps running. Cleanup code in game routines should not be able to corrupt memory.

Ending a routine runs game code. End calls DestroyFrames, which destroys the coroutine frames, and that runs the destructor of each local and parameter they hold. A scope guard in a routine can therefore call StartCoroutine or StopCoroutine in the middle of a stop. RemoveEnded is already written with this in mind, since its comment says that a frame's destructor may start another routine or end one. The stop functions do not take the same care.

StopByName, StopAll and StopEverything each use a range-for over records_ and call End inside the loop. Start appends to records_ with emplace_back, which may reallocate the vector. After that, the iterators held by the range-for refer to freed memory. Whether this happens depends only on the spare capacity at that moment, so the fault would come and go.

Take StopAll with records_ holding A and B, a capacity of 2, and a guard in A's frame that starts routine C. Under the present lines the loop ends A, the guard appends C, the vector reallocates, and the loop then reads its next element from the old storage. The wanted result is that A and B are ended and the list holds only C afterwards.

The opposite case is just as bad. Suppose the list is A, B, X, all of the same runner, and A's guard stops B through its handle. The nested Stop ends B and calls RemoveEnded. As walking_ is 0 during a stop, RemoveEnded really compacts the list to A, X. The outer loop still goes on to the old third position, which resize has just cut off, and dereferences a unique_ptr that is no longer there.

A third problem lies in End itself. It calls DestroyFrames while executing is false, and it sets ended only afterwards. If a guard stops its own routine, Find still returns the record, the nested End does not take the early return, and DestroyFrames runs again. DestroyFrames pops a handle only after destroying it, so the nested call destroys the same handle a second time. With a single frame on the stack, that one frame gets two destroy() calls instead of one.

These callers are ordinary ones. The engine stops all routines of a component with Kind::Both, a game object does so when it is no longer active in its hierarchy, and StopAllCoroutines and CancelInvoke come straight from game code. So a guard in any routine can reach this path without its author doing anything unusual.

ResumeWhere already has the right approach for the list. It raises walking_, which makes RemoveEnded return at once, it takes the count up front, and it goes by index. Records sit behind unique_ptr, so a reference to one survives a reallocation of the vector. I want the three stops to walk in the same way, and I prefer one shared walk to four copies of the counting and indexing.

RoutineScheduler.h stays as it is, so the walk cannot be a new member. A function template in an unnamed namespace does the job: ForEachPresent takes the list, the walk counter and a callable. The members pass records_ and walking_, and their lambdas can still call the private End and Resume. The counter goes into a small scope class, WalkScope, so that raising and lowering it cannot come apart.

For the record itself I reuse the executing flag. End already answers an executing record by noting stopRequested and returning, RemoveEnded already leaves such a record in place, and ResumeWhere already skips it. Setting the flag while the frames are destroyed gives exactly the protection needed, without a new field. It widens the meaning a little, from a coroutine that is running to any code of the frames that is running. DestroyFrames does not test the flag, so calling it with the flag set is fine.

I considered setting ended before destroying the frames instead. That would make Find and Matches ignore the record, but a nested StopEverything calls End on every record regardless. It would also let a nested RemoveEnded take the record while its frames are half destroyed, and Start could then reuse it too early. Keeping ended last also means that a destructor still reads its own routine as running, as it does today.

Another way is to only mark records in the stop functions and leave all destruction to RemoveEnded. That is simpler, but it changes timing: a stop made from inside a resumed routine would then leave the other routines' frames alive until the whole walk is over. Game code may rely on guards running before StopCoroutine returns, so I keep the destruction where it is.

With the new lines, the first example goes as follows. The count is 2, index 0 ends A while C is appended at index 2, index 1 ends B, and the walk finishes. RemoveEnded then moves A and B out and leaves C. In the second example the nested RemoveEnded returns early, index 1 finds B ended and Matches rejects it, and index 2 ends X. In the self-stop case the nested End only sets stopRequested, and the frame is destroyed once.

Leaving out routines that start during a stop is deliberate. Rereading the size at each step would catch them, but a guard that restarts its own routine would then keep StopAll busy for ever. The fixed count also matches how ResumeWhere treats newcomers. Resume takes the same scope class for its flag, so both places that run code of the frames mark the record in one way, and the stopRequested check still comes after the flag is cleared.

Tests should use a guard object whose destructor runs a callable. One case starts several routines and lets the first one's guard start another during StopAllCoroutines, then expects a RunningCount of 1. A second lets the guard stop a sibling by handle, and a third lets it stop its own routine, each counting that every guard runs once. Running them under an address sanitizer is worthwhile, because the present faults may not show in the counts alone. Existing tests should not notice the change, since the order of ending and the final RemoveEnded call remain.

@@ -3,17 +3,65 @@
  * routine to its first suspension; ResumeDue and ResumeEndOfFrame then walk the records and resume
  * those whose wait is over. Ending takes two steps: End destroys the frames and marks the record,
  * or only notes the request while the routine is executing, and RemoveEnded later moves marked
- * records to the spare list that Start draws from. No record leaves the list during a walk, so its
- * indexes hold.
+ * records to the spare list that Start draws from.
+ *
+ * Resuming a routine runs game code, and so does destroying its frames: the destructors of what
+ * they hold. That code may start and stop routines in turn. Two rules keep this safe: whatever
+ * resumes or ends routines along the list does so through ForEachPresent, during which no record
+ * leaves the list, so indexes hold; and a record counts as executing while code of its frames runs.
  */
 #include "platform/core/RoutineScheduler.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "platform/core/Component.h"
 #include "platform/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Counts a walk over the records for as long as it lives. RemoveEnded does nothing while a walk is
+// counted, so each record keeps its index.
+class WalkScope {
+public:
+    explicit WalkScope(int& walking) : walking_(walking) { ++walking_; }
+    ~WalkScope() { --walking_; }
+    WalkScope(const WalkScope&) = delete;
+    WalkScope& operator=(const WalkScope&) = delete;
+
+private:
+    int& walking_;
+};
+
+// Marks a record as executing while code of its frames runs: the coroutine itself, or the
+// destructors of what the frames hold. A call made by that code then neither resumes the record,
+// nor destroys its frames, nor removes it.
+class ExecutingScope {
+public:
+    explicit ExecutingScope(RoutineRecord& record) : record_(record) { record_.executing = true; }
+    ~ExecutingScope() { record_.executing = false; }
+    ExecutingScope(const ExecutingScope&) = delete;
+    ExecutingScope& operator=(const ExecutingScope&) = delete;
+
+private:
+    RoutineRecord& record_;
+};
+
+// Calls `visit` for each record in the list at the time of the call. `visit` may start and stop
+// routines: a started one lands beyond the count and is not visited, and a stopped one stays in
+// the list until the walk is over. Goes by index, since a start may move the list's memory.
+template <typename Visit>
+void ForEachPresent(const std::vector<std::unique_ptr<RoutineRecord>>& records, int& walking, Visit visit) {
+    const WalkScope walk(walking);
+    const std::size_t count = records.size();
+    for (std::size_t i = 0; i < count; ++i) visit(*records[i]);
+}
+
+}  // namespace
 
 RoutineScheduler::~RoutineScheduler() { StopEverything(); }
 
@@ -40,32 +88,35 @@
     // Cleared before resuming, since the next wait is filled in during the run; clearing it
     // afterwards would lose that.
     record.wait = {};
-    record.executing = true;
-    record.frames.back().resume();
-    record.executing = false;
+    {
+        const ExecutingScope executing(record);
+        record.frames.back().resume();
+    }
     if (record.stopRequested) End(record);
 }
 
 void RoutineScheduler::End(RoutineRecord& record) {
     if (record.executing) {
-        record.stopRequested = true;  // ends when it next suspends
+        // Ends when it next suspends; when its frames are being destroyed, it is ending already.
+        record.stopRequested = true;
         return;
     }
-    record.DestroyFrames();
+    {
+        // A destructor in the frames may stop this very routine, or stop another and so come to
+        // RemoveEnded. Neither may touch the record before the last frame is gone.
+        const ExecutingScope executing(record);
+        record.DestroyFrames();
+    }
     record.ended = true;
 }
 
 template <typename Ready>
 void RoutineScheduler::ResumeWhere(Ready ready) {
-    ++walking_;
-    // Routines started during the walk land beyond this count and are left for a later one; Start
-    // has already run them to their first suspension.
-    const std::size_t count = records_.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        RoutineRecord& record = *records_[i];
+    // Routines started during the walk are left for a later one; Start has already run them to
+    // their first suspension.
+    ForEachPresent(records_, walking_, [&](RoutineRecord& record) {
         if (!record.ended && !record.executing && !record.runner->IsDestroyed() && ready(record.wait)) Resume(record);
-    }
-    --walking_;
+    });
     RemoveEnded();
 }
 
@@ -107,7 +158,8 @@
 }
 
 // A routine told to stop while executing is still found, and so counts as running, until it
-// suspends. Ids start at 1, so an empty handle finds nothing.
+// suspends. So does one that is being stopped, until the last of its frames is destroyed. Ids start
+// at 1, so an empty handle finds nothing.
 RoutineRecord* RoutineScheduler::Find(std::uint64_t id) const {
     for (const auto& record : records_) {
         if (record->id == id) return record->ended ? nullptr : record.get();
@@ -133,22 +185,24 @@
     return false;
 }
 
+// This stop and the two below concern the routines present when they are called. One that a frame's
+// destructor starts meanwhile runs on: ending it too might never finish, if it starts another.
 void RoutineScheduler::StopByName(const Component& runner, std::string_view name, Kind kind) {
-    for (const auto& record : records_) {
-        if (Matches(*record, runner, kind) && record->name == name) End(*record);
-    }
+    ForEachPresent(records_, walking_, [&](RoutineRecord& record) {
+        if (Matches(record, runner, kind) && record.name == name) End(record);
+    });
     RemoveEnded();
 }
 
 void RoutineScheduler::StopAll(const Component& runner, Kind kind) {
-    for (const auto& record : records_) {
-        if (Matches(*record, runner, kind)) End(*record);
-    }
+    ForEachPresent(records_, walking_, [&](RoutineRecord& record) {
+        if (Matches(record, runner, kind)) End(record);
+    });
     RemoveEnded();
 }
 
 void RoutineScheduler::StopEverything() {
-    for (const auto& record : records_) End(*record);
+    ForEachPresent(records_, walking_, [this](RoutineRecord& record) { End(record); });
     RemoveEnded();
 }
 
@@ -163,7 +217,9 @@
 }
 
 void RoutineScheduler::RemoveEnded() {
-    if (walking_ > 0) return;
+    if (walking_ > 0) return;  // whoever walks the list calls this again afterwards
+    // An ended record that still counts as executing has its frames being destroyed further up the
+    // call stack; it is left for a later call.
     const auto isDone = [](const std::unique_ptr<RoutineRecord>& record) {
         return record->ended && !record->executing;
     };
